The FadedRing tests look at the laid ring closely in red only. The flare colour is always pure red, so the rim, the dark middle and the dark outside are never checked in green or blue, and a renderer that mixed up the green and blue parts of the colour would pass these checks. The smallest-ring test likewise requires only the red profile to end at the radius. Please cover a ring of each pure colour with 3 and 4 planes, show that each channel follows its own part of the flare colour, and check all three profiles of the smallest ring.

The test AtTheCenterARoundRingOfTheFlareColor runs once with 3 planes and once with 4, and both runs set colorG and colorB to 0.0f. What it then examines is the red ring: four rim pixels above 60, a zero at (60, 45) and a zero 33 pixels out, all read from channel 0. Green and blue appear only in the loop that requires their bytes to be 0. That loop shows that no light leaks out of red, but it says nothing about how green or blue light is laid when there is some.

The gap is easy to see with an imagined mistake. Suppose the renderer multiplied the green profile by colorB and the blue profile by colorG. Under the present lines both factors are 0.0f, so every green and blue byte is still 0, the red checks are untouched, and the test passes. With only colorG left in place, the same mistake lights the blue rim and leaves the green rim dark. The rim check on channel 1 then fails, and so does the check that the other channels stay 0.

The same one-sidedness shows in ScaleZeroDrawsTheSmallestRing. Its last loop walks profileR from entry 16 up to scratchLength and requires zeros, because a 4-pixel radius at four entries per pixel ends at entry 16. A green or blue profile that ran on to entry 20 would not be seen by that loop. The picture check above it allows one pixel beyond the radius, so it is less strict than the profile check.

I therefore want the colour channel to be something a case can choose. A small helper, keepOnlyChannel, takes the RenderSettings and a channel number and zeroes the other two of colorR, colorG and colorB. It leaves the chosen one as the area set it up, which is what the present red case does by hand. A kChannelNames array goes with it, so that a failure says green or blue and not just a number.

For the round-ring test, I replace the loop over planes with a table of six cases: both plane counts combined with all three channels. Two nested loops would also do, but each channel needs its own lower bound for the rim, and a table holds that bound next to the channel it belongs to. It also keeps the body at its present indentation. Both red rows keep the bound of 60, so nothing the test demands today becomes weaker.

The bounds for green and blue need some care. The faded ring is mostly red, and its green and blue amplitudes are much smaller, so 60 would be wrong for them. I use 10 for green, which should lie comfortably under what the rim gives wherever red exceeds 60. The strongest blue light probably sits a little further in than the red peak, so at 29 pixels I ask only that blue is above 0. That is still enough to catch a channel that is missing or fed from the wrong part of the colour.

The other checks carry over to the chosen channel directly. The middle of the ring is dark in each colour, and 33 pixels out is past the 30-pixel radius whichever channel is read. The loop over the picture becomes a walk over all bytes that skips those of the chosen channel. For the red rows it covers the same green and blue bytes as now. For the green and blue rows it also requires the red bytes to be 0, which has never been asked of this renderer here. The guardsIntact check stays as the last line of the body and so runs for all six rows.

Pure colours alone leave one question open, namely whether a channel changes when the other two are present. The engine adds light to each destination byte through the screen table on its own, so the green byte of a ring in the full colour has to equal the green byte of a ring with only colorG left. I add a separate test for this. It renders the full-colour ring once, then one ring per channel, and compares the bytes of that channel.

This test compares two pictures and does not predict any brightness, so it needs no assumption about how the stamp rounds. It would hold trivially if both pictures were black, however. I count the lit bytes and require more than 10 in each channel, the same figure that the smallest-ring test uses against a renderer that draws nothing. The flare centre is (40, 30) with position 1.0f, so the ring lies away from the middle of the 120 by 90 area and the comparison also covers a centre that the round-ring test does not use.

For the smallest ring, I run the last loop over profileR, profileG and profileB. The bound of 16 holds for all of them, because ringProfile raises the radius to at least 4 and describes a triangle that falls to zero at the radius. A wider rim only starts further in and does not end further out. If the blue profile held, say, 3 at entry 16, the present loop would pass, while the new one stops there and reports the blue entry 16.

I considered adding cases for other scales or for positions between 0 and 1. Their expected radii or centres would have to be guessed from the renderer's formula, and this file does not state that formula for such values. The colour channels need no guess of that kind, since colorR, colorG and colorB each belong to one byte of the pixel, so I keep to them.

Nothing outside this file has to change. RenderArea already gives access to any channel through at and to the whole picture through rgb, and RenderSettings already holds the three colour parts. The existing test names stay, so any filter by name still selects them. The opening comment of the file says what is covered here, so it should now mention that the ring is checked in each colour channel.

@@ -1,5 +1,6 @@
 // FadedRing: the three rings it builds (amplitudes faded by the distance to
-// the image centre, widths from the area's width) and the ring it lays.
+// the image centre, widths from the area's width) and the ring it lays, in
+// each colour channel.
 // Tiles, extremes and the reference image: every_type_test.cpp.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     e.position = position;
     e.scale = scale;
     return e;
+}
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Makes the flare colour a pure one: zeroes its parts in the two channels other than the given
+// one (0 red, 1 green, 2 blue).
+void keepOnlyChannel(RenderSettings& settings, int channel) {
+    if (channel != 0) settings.colorR = 0.0f;
+    if (channel != 1) settings.colorG = 0.0f;
+    if (channel != 2) settings.colorB = 0.0f;
 }
 
 // Joins the first scratchLength entries of the red, green and blue profiles, in that order, so
@@ -100,29 +111,64 @@
 }
 
 TEST(FadedRingRenderer, AtTheCenterARoundRingOfTheFlareColor) {
-    for (int16_t planes : {int16_t(3), int16_t(4)}) {
-        SCOPED_TRACE(planes);
-        RenderArea area(120, 90, planes);
+    // The ring is mostly red, so the rim is held to less in green and only has to be lit in blue.
+    const struct {
+        int16_t planes;
+        int channel;
+        int rimAbove;
+    } cases[] = {
+        {3, 0, 60}, {3, 1, 10}, {3, 2, 0},
+        {4, 0, 60}, {4, 1, 10}, {4, 2, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.planes << " planes, " << kChannelNames[k.channel]);
+        RenderArea area(120, 90, k.planes);
         RenderContext& c = area.context();
         c.settings.centerX = 60.0f;
         c.settings.centerY = 45.0f;
-        // With no green or blue in the flare colour, every green and blue byte must stay 0, which
-        // the loop below checks.
-        c.settings.colorG = c.settings.colorB = 0.0f;  // a pure red flare colour
+        // With a pure flare colour, every byte of the other two channels must stay 0, which the
+        // loop below checks.
+        keepOnlyChannel(c.settings, k.channel);
         renderFadedRing(fadedRing(0.0f, 1.0f), c);
         // The red rim peaks 4 entries inside the 30-pixel radius: 29 pixels
         // out in every direction; the middle stays dark.
         const int rim[][2] = {{89, 45}, {31, 45}, {60, 74}, {60, 16}};
-        for (const auto& p : rim) EXPECT_GT(area.at(p[0], p[1], 0), 60) << p[0] << ", " << p[1];
-        EXPECT_EQ(area.at(60, 45, 0), 0);
+        for (const auto& p : rim)
+            EXPECT_GT(area.at(p[0], p[1], k.channel), k.rimAbove) << p[0] << ", " << p[1];
+        EXPECT_EQ(area.at(60, 45, k.channel), 0);
         // 33 pixels out is past the 30-pixel radius, so the ring must have ended.
-        EXPECT_EQ(area.at(60 + 33, 45, 0), 0);
+        EXPECT_EQ(area.at(60 + 33, 45, k.channel), 0);
         const std::vector<uint8_t>& rgb = area.rgb();
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            ASSERT_EQ(rgb[i + 1], 0) << "pixel " << i / 3;
-            ASSERT_EQ(rgb[i + 2], 0) << "pixel " << i / 3;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (i % 3 == size_t(k.channel)) continue;
+            ASSERT_EQ(rgb[i], 0) << "pixel " << i / 3 << ", " << kChannelNames[i % 3];
         }
         EXPECT_TRUE(area.guardsIntact());
+    }
+}
+
+// A channel must come out the same whether or not the flare colour has light in the other two.
+TEST(FadedRingRenderer, EachChannelFollowsItsOwnPartOfTheFlareColor) {
+    RenderArea full(120, 90, 3);
+    full.context().settings.centerX = 40.0f;
+    full.context().settings.centerY = 30.0f;
+    renderFadedRing(fadedRing(1.0f, 1.0f), full.context());
+    const std::vector<uint8_t>& fullRgb = full.rgb();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        RenderArea pure(120, 90, 3);
+        pure.context().settings.centerX = 40.0f;
+        pure.context().settings.centerY = 30.0f;
+        keepOnlyChannel(pure.context().settings, channel);
+        renderFadedRing(fadedRing(1.0f, 1.0f), pure.context());
+        const std::vector<uint8_t>& rgb = pure.rgb();
+        int lit = 0;
+        for (size_t i = size_t(channel); i < rgb.size(); i += 3) {
+            ASSERT_EQ(rgb[i], fullRgb[i]) << "pixel " << i / 3;
+            if (rgb[i] != 0) ++lit;
+        }
+        // Two black pictures would be equal as well.
+        EXPECT_GT(lit, 10);
     }
 }
 
@@ -145,9 +191,13 @@
     }
     // Without this, a renderer that draws nothing would pass the loop above.
     EXPECT_GT(lit, 10);
-    // Four entries make one pixel here, so the 4-pixel radius ends at entry 16 and the red profile
-    // must be empty from there on.
-    for (int k = 16; k < area.context().scratch.scratchLength; ++k)
-        ASSERT_EQ(area.context().scratch.profileR[k], 0) << k;
-}
-
+    // Four entries make one pixel here, so the 4-pixel radius ends at entry 16 and all three
+    // profiles must be empty from there on.
+    const ProfileArrays& scratch = area.context().scratch;
+    const uint8_t* const profiles[] = {scratch.profileR, scratch.profileG, scratch.profileB};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int k = 16; k < scratch.scratchLength; ++k)
+            ASSERT_EQ(profiles[channel][k], 0) << kChannelNames[channel] << " entry " << k;
+    }
+}
+
